The tests of reading a file for an item cover only a file that grows or shrinks after it is opened, and only uncompressed. A file over the allowed length, a link, FIFO, directory or device, and a missing file are untested. The length announced before the first read is ignored, and no file's chunks are stored and decoded again. Please extend the tests in this file to pin these outcomes, with unchanged files also read compressed. A mistake here would store the wrong content, block on a FIFO or announce a wrong length unnoticed.

The test AFileIsEncodedOnlyWhenItKeepsTheLengthItWasOpenedWith is where BLOBJIO_EncodeFile is exercised here, and it looks at one question: does the file still have the length it had when it was opened? Its seven cases use sizes 7, 64000 and 128000 with a change of 0, 1 or -1, and they expect either BLOBJIO_FILE_READ or BLOBJIO_FILE_CHANGED. Both are worth having, but BLOBJIO_FILEREAD has five values, and the other three never appear in the table.

Those three are documented outcomes. BLOBJIO_FILE_TOO_LONG is for a file longer than max_length, which is not encoded but has its length reported. BLOBJIO_FILE_NOT_REGULAR is for a link, FIFO, device or directory. BLOBJIO_FILE_FAILED is for a file that cannot be opened or read. The present cases cannot reach the first one, because every call passes 1 << 20 as the bound and the largest file is 128000 bytes.

There is also a quieter gap in the callback. ChangeLength comments out the name of its first parameter, so the length that BLOBJIO_EncodeFile announces is thrown away. If it announced 0 for the 64000-byte file, or called back twice, the test would still pass. The header says the announcement exists so that a notice about a long read can come before the wait, so its value matters to a user.

The third gap is compression. Both the BLOBJIO_EncodeFile call and the BLOBJIO_Encode call it is compared with have false written in. A file read in pieces and fed to the block compressor is therefore never compared with the same bytes encoded at once, although an item can be written either way.

I could fix the callback alone by adding a pointer to FILECHANGE, but the new tests need the same call with other bounds and paths, and mostly without touching the file. Each would have to build a FILECHANGE it has no use for, plus its own chunks and facts. I prefer one helper, EncodedFile, that makes the call and returns everything it produced in a FILERESULT: the outcome, the announced lengths, the chunks and the facts.

The action between open and first read then becomes an optional std::function. The length test passes a lambda that truncates the file, and the other tests pass nothing. The callback in BLOBJIO_OPENED is a plain function pointer with a const context, so the helper uses a lambda without captures and a small context struct. That struct holds pointers to the action and to the vector of announced lengths, and a const context still allows writing through the second pointer. Everything it points to lives until the call returns.

I collect the announced lengths in a vector rather than a single number, because that also pins how often the callback runs. For the case with size 7 and change 1, the present lines check only that the result is BLOBJIO_FILE_CHANGED. With the new lines the vector must also be exactly {7}: the length at opening, not the 8 bytes the file has after the truncate call. This check sits before the early continue, so it holds for refused files as well as for good ones.

For compression I add a compress flag to the table and three cases, one for each size with no change. In those cases BLOBJIO_Encode gets the same flag, and the chunk mode is compared along with the lengths and blocks. I keep the cases with a changed length uncompressed, since the refusal is about how many bytes the file yields and not about how they are coded. The original seven cases and their expectations stay as they are.

The bound deserves a test on both sides. With a 5000-byte file and a maximum of 4999, the result must be BLOBJIO_FILE_TOO_LONG, facts.length must be 5000, nothing may be announced, and no chunk may exist. With a maximum of 5000 the same file must be read and announced once as 5000. An off-by-one in the comparison fails one of the two halves, whichever direction it takes.

For the kinds of file I use one table: a regular file, a symbolic link to that very file, a FIFO, a directory, /dev/null and a path that does not exist. The link points at a readable regular file on purpose, because only then does following it by mistake look like success. The missing path must give BLOBJIO_FILE_FAILED rather than BLOBJIO_FILE_NOT_REGULAR. Only the regular file may be announced.

The FIFO has no writer. If the open ever started to block, this test would hang instead of failing with a message. I accept that, because a hang in a named test is still a clear signal, and guarding it with a timer or a child process would cost more than it explains. I leave out a file without read permission, since a test run as root would be able to open it anyway.

The last piece connects the file to the rows. The length test shows that a file's chunks equal those of its content, but it stops at the COMPR_CHUNKS. I add a test that reads a 100000-byte file with exactly its own size as the bound, hands the chunks to BLOBJIO_Store inside a transaction, and checks that the stand-in engine keeps one row per chunk. It then decodes the kept rows with facts.length as the recorded size, as an item's later read would. It runs once for each value of compress and must give back the same bytes.

Using facts.length there is deliberate. The recorded size bounds the decoding, so a length that comes out too small by a whole payload record would make BLOBJIO_Decode fail. The test therefore ties the reported length to something that depends on it, in addition to the direct comparison in the length test.

The rest is small. The file needs sys/stat.h for mkfifo and functional for the optional action, while symlink and truncate come from unistd.h, which is already included. The comment at the top describes the file as being about rows and about chunks coming together, so it should also mention reading a file for an item. All expectations come from the documented contract of BLOBJIO_EncodeFile and BLOBJIO_Store, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Tests of item content as chunk rows: the rows BLOBJ_Write inserts, and
-// how chunks come together again in number order and are checked.
+// Tests of item content as chunk rows: the rows BLOBJ_Write inserts, how
+// chunks come together again in number order and are checked, and how a
+// file is read for an item.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -418,15 +421,32 @@
   EXPECT_EQ(FakeApp().chunks.size(), 4u);  // two inserted by each pass
 }
 
-// Makes the file at `context` (a FILECHANGE) as long as it says, between
-// the file's open and its first read.
-struct FILECHANGE {
-  std::string path;
-  off_t length;
+// What one call of BLOBJIO_EncodeFile gave.
+struct FILERESULT {
+  BLOBJIO_FILEREAD read = BLOBJIO_FILE_FAILED;
+  std::vector<uint64_t> told;  // the lengths announced before the first read
+  COMPR_CHUNKS chunks;
+  BLOBJIO_FILEFACTS facts;
 };
-void ChangeLength(uint64_t /*length*/, const void* context) {
-  const auto* change = static_cast<const FILECHANGE*>(context);
-  ASSERT_EQ(truncate(change->path.c_str(), change->length), 0);
+
+// Reads the file `path` for an item. `when_open`, if any, runs between the
+// file's open and its first read.
+FILERESULT EncodedFile(const std::string& path, bool compress, uint64_t max_length,
+                       const std::function<void()>& when_open = nullptr) {
+  struct Opened {
+    const std::function<void()>* action;
+    std::vector<uint64_t>* told;
+  };
+  FILERESULT result;
+  const Opened opened{&when_open, &result.told};
+  const auto on_opened = [](uint64_t length, const void* context) {
+    const auto* call = static_cast<const Opened*>(context);
+    call->told->push_back(length);
+    if (*call->action) (*call->action)();
+  };
+  result.read = BLOBJIO_EncodeFile(path.c_str(), compress, max_length, {on_opened, &opened},
+                                   &result.chunks, &result.facts);
+  return result;
 }
 
 // A file is read to the length it had when opened: one that grew or shrank
@@ -435,29 +455,80 @@
   struct Case {
     int size;
     int change;
+    bool compress;
     BLOBJIO_FILEREAD read;
   };
-  const Case kCases[] = {{7, 0, BLOBJIO_FILE_READ},        {7, 1, BLOBJIO_FILE_CHANGED},
-                         {7, -1, BLOBJIO_FILE_CHANGED},    {64000, 0, BLOBJIO_FILE_READ},
-                         {64000, 1, BLOBJIO_FILE_CHANGED}, {128000, -1, BLOBJIO_FILE_CHANGED},
-                         {128000, 0, BLOBJIO_FILE_READ}};
+  const Case kCases[] = {{7, 0, false, BLOBJIO_FILE_READ},
+                         {7, 0, true, BLOBJIO_FILE_READ},
+                         {7, 1, false, BLOBJIO_FILE_CHANGED},
+                         {7, -1, false, BLOBJIO_FILE_CHANGED},
+                         {64000, 0, false, BLOBJIO_FILE_READ},
+                         {64000, 0, true, BLOBJIO_FILE_READ},
+                         {64000, 1, false, BLOBJIO_FILE_CHANGED},
+                         {128000, -1, false, BLOBJIO_FILE_CHANGED},
+                         {128000, 0, false, BLOBJIO_FILE_READ},
+                         {128000, 0, true, BLOBJIO_FILE_READ}};
   ScratchDir dir;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.change));
+    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.change) +
+                 (c.compress ? " compressed" : ""));
     const std::vector<unsigned char> data = Random(c.size);
-    const FILECHANGE change{dir.WriteFile("f", std::string(data.begin(), data.end())),
-                            c.size + c.change};
-    COMPR_CHUNKS chunks;
-    BLOBJIO_FILEFACTS facts;
-    ASSERT_EQ(BLOBJIO_EncodeFile(change.path.c_str(), false, 1 << 20, {ChangeLength, &change},
-                                 &chunks, &facts),
-              c.read);
+    const std::string path = dir.WriteFile("f", std::string(data.begin(), data.end()));
+    const FILERESULT file = EncodedFile(path, c.compress, 1 << 20, [&] {
+      ASSERT_EQ(truncate(path.c_str(), c.size + c.change), 0);
+    });
+    ASSERT_EQ(file.read, c.read);
+    // Told once, and the length at the open, not the changed one.
+    EXPECT_EQ(file.told, std::vector<uint64_t>{static_cast<uint64_t>(c.size)});
     if (c.read != BLOBJIO_FILE_READ) continue;
     COMPR_CHUNKS expected;
-    BLOBJIO_Encode(false, data.data(), data.size(), &expected);
-    EXPECT_EQ(chunks.lengths, expected.lengths);
-    EXPECT_EQ(chunks.blocks, expected.blocks);
-    EXPECT_EQ(facts.length, static_cast<uint64_t>(c.size));
+    BLOBJIO_Encode(c.compress, data.data(), data.size(), &expected);
+    EXPECT_EQ(file.chunks.mode, expected.mode);
+    EXPECT_EQ(file.chunks.lengths, expected.lengths);
+    EXPECT_EQ(file.chunks.blocks, expected.blocks);
+    EXPECT_EQ(file.facts.length, static_cast<uint64_t>(c.size));
+  }
+}
+
+// A file longer than allowed is only measured: no read is announced and
+// nothing is encoded. A file of just the allowed length is read.
+TEST_F(Chunks, AFileLongerThanAllowedIsOnlyMeasured) {
+  ScratchDir dir;
+  const std::string path = dir.WriteFile("f", std::string(5000, 'x'));
+  const FILERESULT refused = EncodedFile(path, false, 4999);
+  EXPECT_EQ(refused.read, BLOBJIO_FILE_TOO_LONG);
+  EXPECT_EQ(refused.facts.length, 5000u);
+  EXPECT_TRUE(refused.told.empty());
+  EXPECT_TRUE(refused.chunks.lengths.empty());
+  const FILERESULT allowed = EncodedFile(path, false, 5000);
+  EXPECT_EQ(allowed.read, BLOBJIO_FILE_READ);
+  EXPECT_EQ(allowed.told, std::vector<uint64_t>{5000});
+}
+
+// Only a regular file is read: a link is not followed, even to a good
+// file, and a FIFO without a writer does not block the call.
+TEST_F(Chunks, OnlyARegularFileIsReadForAnItem) {
+  ScratchDir dir;
+  const std::string file_path = dir.WriteFile("file", "content");
+  const std::string link_path = dir.Path("link");
+  const std::string fifo_path = dir.Path("fifo");
+  ASSERT_EQ(symlink(file_path.c_str(), link_path.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    BLOBJIO_FILEREAD read;
+  };
+  const Case kCases[] = {{file_path, BLOBJIO_FILE_READ},
+                         {link_path, BLOBJIO_FILE_NOT_REGULAR},
+                         {fifo_path, BLOBJIO_FILE_NOT_REGULAR},
+                         {dir.MakeDir("dir"), BLOBJIO_FILE_NOT_REGULAR},
+                         {"/dev/null", BLOBJIO_FILE_NOT_REGULAR},
+                         {dir.Path("missing"), BLOBJIO_FILE_FAILED}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const FILERESULT result = EncodedFile(c.path, false, 1 << 20);
+    EXPECT_EQ(result.read, c.read);
+    EXPECT_EQ(result.told.size(), c.read == BLOBJIO_FILE_READ ? 1u : 0u);
   }
 }
 
@@ -471,4 +542,28 @@
   EXPECT_EQ(fault.message, "(BLOBJ_Write) Too many chunks (max = 32767)!\n");
   EXPECT_TRUE(Fake().messages.empty());
 }
+
+// A file's chunks, stored, are one row each and decode to the file's
+// content within the length that its facts record.
+TEST_F(Chunks, AFilesStoredChunksReadBackAsItsContent) {
+  ScratchDir dir;
+  const std::vector<unsigned char> data = Random(100000);
+  const std::string path = dir.WriteFile("f", std::string(data.begin(), data.end()));
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    FakeApp().chunks.clear();
+    const FILERESULT file = EncodedFile(path, compress, data.size());
+    ASSERT_EQ(file.read, BLOBJIO_FILE_READ);
+    ASSERT_TRUE(DB_Begin(&handle_));
+    BLOBJIO_FAULT fault;
+    ASSERT_TRUE(BLOBJIO_Store(&handle_, "K3y-item", 1000, file.chunks, &fault));
+    ASSERT_TRUE(DB_Commit(&handle_));
+    std::vector<BLOBJIO_CHUNK> chunks = KeptChunks();
+    EXPECT_EQ(chunks.size(), file.chunks.lengths.size());
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(BLOBJIO_Decode(&chunks, compress, static_cast<int64_t>(file.facts.length), &back,
+                               &fault));
+    EXPECT_TRUE(back == data);
+  }
+}
 }  // namespace
